The configuration dialog always opens on its second tab, even if the user was last working on the first, so repeated changes to the microcontroller settings need an extra click each time. Opened again from the same window, it should show the tab it was left on, whether it was accepted or cancelled.

RunConfigDialog constructs a new TConfigDlg on the stack for every call, fills it and calls exec. The tab the user had chosen is therefore lost when the function returns, and the next dialog starts on the tab the class selects for itself, which is the second one. The microcontroller and boot-mode fields are on the first tab, so someone trying out several ratios or speeds has to switch tabs on every visit.

The tab index has to outlive the dialog. A static variable in this file would do that, but it would be shared by every owner and would carry over from one test to the next. I prefer a dynamic property on the owner widget: it lasts as long as that window and needs no new member in any header. The main form passes this as the owner, so it benefits without any change. It also suits the settings, which live in memory only. ConfigTargets would be the wrong place, because the tab is not a setting that the controller or the main window's records need.

The index has to be read after exec returns and before the check for QDialog::Accepted, because a cancelled dialog should be remembered as well. The targets still stay untouched on cancel, since StoreConfigDialog runs only after that check. With a null owner there is nowhere to keep the index, so such a call behaves as it does now; the tests that pass nullptr depend on nothing new. Before the first dialog of an owner the property is invalid, and the dialog's own starting tab stays.

For example, a user switches to the first tab, index 0, and cancels. Today the next dialog opens at index 1; with the change it opens at index 0. A test should use a real QWidget as owner, leave the dialog on index 0 once by accepting and once by cancelling, and check the index inside the next dialog. It should also check that a second owner still starts at index 1.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "dialogs/ConfigValues.h"
 #include "dialogs/RadioGroup.h"
@@ -17,6 +19,20 @@
 namespace {
 
 int32_t FlagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The tab the last dialog was left on, kept as a property of its owner.
+constexpr char kLastTabProperty[] = "configDialogLastTab";
+
+// Without an owner, or before its first dialog, the dialog's own starting tab stays.
+void RestoreTab(TConfigDlg& dialog, const QWidget* owner) {
+    if (!owner) return;
+    const QVariant tab = owner->property(kLastTabProperty);
+    if (tab.isValid()) dialog.PageControl1->setCurrentIndex(tab.toInt());
+}
+
+void RememberTab(const TConfigDlg& dialog, QWidget* owner) {
+    if (owner) owner->setProperty(kLastTabProperty, dialog.PageControl1->currentIndex());
+}
 
 }  // namespace
 
@@ -69,7 +85,11 @@
 bool RunConfigDialog(QWidget* owner, ConfigTargets& targets) {
     TConfigDlg dialog(owner);
     FillConfigDialog(dialog, targets.option, targets.settings, targets.flags);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    RestoreTab(dialog, owner);
+    const int result = dialog.exec();
+    // Also after a cancel: the tab is not one of the targets.
+    RememberTab(dialog, owner);
+    if (result != QDialog::Accepted) return false;
     StoreConfigDialog(dialog, targets);
     return true;
 }
